A failing component can still disrupt the player while it is being loaded, started, stopped or saved. Errors not derived from std::exception slip past the handling around services_init, on_init, on_quit and the saving of a setting, and any error from creating an initquit object escapes too, so later callbacks are skipped. An entry point that throws leaves the player marked as initializing. Such failures should be reported on the console and the remaining work should go on. A throwing entry point should refuse the component with a std::runtime_error that names it and gives the reason.

The host calls component code in several places and clearly means to survive its failures: most of these places print a line and carry on. Most of the handlers, however, are written only as catch (const std::exception&), and some component calls stand outside any try block. What a component throws is its own choice, so whether the player survives depends on the type of the exception and on the exact call that raised it.

The gap in call_initquit() is the widest. Only on_init() and on_quit() are inside the try block, while e.factory->instance_create(s) runs before it. For a component service, that call can run a constructor, and the constructor can throw an ordinary std::runtime_error. Suppose three initquit services are in the list and the first one's constructor throws "no device". Under the present lines the exception leaves the loop, nothing is printed, and the other two are never called. With instance creation inside the try block, the console gets "on_init failed: no device" and the loop moves on to the second service.

The same loop serves shutdown, where an escaping exception does more harm. quit() probably still has settings to save and modules to unload after the on_quit round, and the destructor calls it, so an exception there may well end the process. That is why I want this loop to contain anything a callback or its constructor throws, and not just add one more exception type.

In attach(), the services_init handler has the type problem. If a component "foo.dll" executes throw 5 inside services_init, the handler does not match, and the exception leaves attach() although the component stays listed. The on_init call for a host that is already started is skipped, and load_component() reacts by freeing the module of a component that still has a record. With a handler for any type, the console shows "foo.dll: services_init failed: unknown exception", and the component is treated just like one that failed with a std::exception.

The entry call earlier in attach() has no handler at all. m_initializing has been set to true by then, and it is put back only in the branch for a null client and at the end of the function. An entry that throws bypasses both, so the flag keeps the value true on a running host. I let a caught exception leave client null and choose the message, so both refusals use the branch that restores the flag. A null client still gives the text "foo.dll returned no client".

The caller does see a difference for a throwing entry. Today a std::runtime_error("wrong version") arrives with just that text, and an int arrives as an int. Afterwards the first becomes "foo.dll: foobar2000_get_interface failed: wrong version" and the second ends in "unknown exception", both as std::runtime_error. That fits what load_component() promises its callers, and the player's start-up, which loads a folder and collects the failures as texts, gets a usable message. There is a second reason to build a new exception: load_component() frees the module before it rethrows, and an exception type defined in that module should not outlive it. The text is copied, and the component's own exception is gone before FreeLibrary runs.

save_config() needs only a wider handler. If get_data_raw() throws a type that is not derived from std::exception, the exception currently leaves the function before the file is written, so the component's other settings are lost as well. With the wider handler, the setting gets its "not saved" line and the loop continues. The assignment to records has not happened at that point, so the value loaded earlier is still the one written back.

For the wording I use one small function that rethrows the current exception and returns either what() or "unknown exception". The alternative is a second catch (...) beside each existing handler, which would repeat every console line. A shared function keeps a single handler per place and leaves the messages for std::exception exactly as they are. It relies on an exception being handled at that moment, because a bare throw without one calls std::terminate, so its comment has to say that it belongs inside a catch block.

I also considered wrapping the calls inside the component's own client code, but the host cannot rely on every component doing that. The comment in load_component() needs to grow too: the claim that no record points to a freed module now rests on the refusal before listing and on start-up failures being printed rather than thrown.

Tests can use an in-process client through add_component(). One should have an entry that throws, and check the std::runtime_error text, that the component is not listed, and that is_initializing() is the same as before. Others should throw an int from services_init and from a variable's get_data_raw(), and a std::runtime_error from an initquit constructor placed before a working one, then check the console lines and that the working service still gets on_init and on_quit.

@@ -77,6 +77,18 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Describes the exception being handled, whatever its type: component code may throw anything. To
+// be called inside a catch block only, since the bare throw needs a current exception.
+string8 current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Eight bytes without a terminating zero, so it must be compared and written with an explicit
@@ -332,8 +344,9 @@
     try {
         attach(std::move(c), entry);
     } catch (...) {
-        // A component that returns no client is refused before it is listed, so no record is left
-        // pointing to the freed module.
+        // A component whose entry fails or returns no client is refused before it is listed, and
+        // attach() prints a failed services_init or on_init instead of throwing it, so no record
+        // is left pointing to the freed module.
         FreeLibrary(module);
         throw;
     }
@@ -400,10 +413,18 @@
     // leaves it set.
     bool was_initializing = m_initializing;
     m_initializing = true;
-    foobar2000_client* client = entry(this, c->module);
+    foobar2000_client* client = nullptr;
+    string8 problem = " returned no client";
+    try {
+        client = entry(this, c->module);
+    } catch (...) {
+        // Only the text is kept: the exception's type may be defined in the module, which the
+        // caller unloads after a refusal.
+        problem = ": foobar2000_get_interface failed: " + current_error_text();
+    }
     if (!client) {
         m_initializing = was_initializing;
-        throw std::runtime_error(c->file_name + " returned no client");
+        throw std::runtime_error(c->file_name + problem);
     }
     c->client = client;
     // A missing file is the normal first start and stays silent; only a file that exists but fails
@@ -428,9 +449,9 @@
     feed_config(ref);
     try {
         ref.client->services_init(true);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The component stays listed after this failure.
-        m_console.print_line((ref.file_name + ": services_init failed: " + e.what()).c_str());
+        m_console.print_line((ref.file_name + ": services_init failed: " + current_error_text()).c_str());
     }
     // Before start() this is left out, as start() calls on_init for everything loaded by then.
     if (m_started) call_initquit(index, true);
@@ -466,8 +487,8 @@
             // Replaces the record of the same GUID. If get_data_raw throws, the value loaded
             // earlier stays in records and is written back.
             records[v->get_guid()] = std::move(w.m_buffer);
-        } catch (const std::exception& e) {
-            m_console.print_line((c.file_name + ": setting " + guid_to_text(v->get_guid()) + " not saved: " + e.what()).c_str());
+        } catch (...) {
+            m_console.print_line((c.file_name + ": setting " + guid_to_text(v->get_guid()) + " not saved: " + current_error_text()).c_str());
         }
     }
     try {
@@ -499,19 +520,20 @@
     }
     for (auto& e : list) {
         if (only_component != SIZE_MAX && e.owner != only_component) continue;
-        // The player's services are existing shared objects, while a component's factory is asked
-        // for an instance at each call.
-        service_ptr_t<service_base> s;
-        if (e.host_object) s = e.host_object;
-        else e.factory->instance_create(s);
-        service_ptr_t<initquit> iq;
-        if (!s.query(iq)) continue;
         try {
+            // The player's services are existing shared objects, while a component's factory is
+            // asked for an instance at each call. That may run a constructor, which can fail like
+            // the callback itself.
+            service_ptr_t<service_base> s;
+            if (e.host_object) s = e.host_object;
+            else e.factory->instance_create(s);
+            service_ptr_t<initquit> iq;
+            if (!s.query(iq)) continue;
             if (init) iq->on_init();
             else iq->on_quit();
-        } catch (const std::exception& ex) {
+        } catch (...) {
             // The remaining callbacks still run after one fails.
-            m_console.print_line((string8(init ? "on_init" : "on_quit") + " failed: " + ex.what()).c_str());
+            m_console.print_line((string8(init ? "on_init" : "on_quit") + " failed: " + current_error_text()).c_str());
         }
     }
 }
